The sound tests that compare rendered audio with a reference tone cannot tell one part of a sound from another. The tone used for the refilled ring and for playback from a set position repeats so evenly that a replayed buffer half, or a start at frame 0, gives the same samples. Make these two checks fail if the wrong part is heard. Also cover two cases: a looping sound started from a position, which must wrap to its beginning, and a sound played again in mid-data, which must restart from its beginning. Engine behaviour stays as it is.

The weakness is in the arithmetic of the test tone. At a rate of 8000 Hz, a 400 Hz tone has a period of exactly 20 frames. Any two positions in the sound that differ by a multiple of 20 frames hold the same samples, so a waveform comparison only proves that the phase is right modulo 20 frames. It does not prove that the right part of the file is being heard.

That matters for the ring test. A channel's buffer holds 320 ms and is refilled by halves, so one half is 1280 frames at 8000 Hz, which is 64 whole periods of the 400 Hz tone. If a refill left old data in place and the previous half were heard again, `ToneError` over frames 0 to 8000 would still be below 1e-3. The check is meant to show that the refills join correctly, yet it is blind to the most likely refill mistake.

The position test has the same problem. `long_one.setRawPosition(4001)` is rounded to byte 4000, which is frame 2000, and playback is then compared with the tone from frame 2000 onward. With 400 Hz, frame 2000 is exactly 100 periods in. Frame 2005 has the value 0.5, and so does frame 5. If `play` ignored the position and began at frame 0, the loop that computes `worst` would report the same error as for correct playback.

I want a tone whose phase differs at the offsets that matter, and 410 Hz does this without moving any position. One half of 1280 frames is 65.6 periods, so a repeated half is out of phase by 0.6 of a period and the largest difference is about 0.95. Frame 2000 is 102.5 periods in, so the tone there is the inverse of the tone at frame 0. Frame 2005 is now about -0.4996, while frame 5 is about 0.4996. Frame 2000 also stays at a zero crossing, so playback still begins without a jump in level, as it does today.

The position test computes its error with its own loop because `ToneError` assumes that `out[first]` is frame 0 of the sound. I prefer to give `ToneError` a last parameter `start`, the frame heard at `out[first]`, rather than write that loop again for the looping case. Its default is 0, so calls that do not pass it compute the same `k` as before. It is added before the modulo by `tone_frames`, so a looped sound entered in the middle is compared correctly across its wraps. The alternative of passing a shifted `first` does not work for a sound that begins at output sample 0, because `first` is a `size_t` and would have to be negative.

The existing looping check uses 800 frames of 400 Hz, which is 40 whole periods. That suits a test for a gapless tone, but it also means the wrap itself leaves no trace in the samples. For the new case I use 1200 frames of 410 Hz, which is 61.5 periods, so the phase inverts at each wrap. The sound starts at byte 800, which is frame 400 or 20.5 periods, again a zero crossing. The first 800 output frames are then the rest of the file, and output frame 800 is frame 0 of the sound.

In that case I also pin `rawPosition` after each of the 20 ticks to `(400 + engine.rendered) % 1200` frames, times two bytes. One tick renders 424 frames, so the first tick gives frame 824 and byte 1648, and the second gives frame 48 and byte 96, already past the wrap. The header promises that a looping sound's heard position stays inside its data, so this expectation follows from the documented behaviour.

Playing a sound again in mid-data needs care. `long_one` has rendered three ticks from frame 2000 when I call `play` again, and the header says that a playing sound then starts from the data start. I check this through `rawPosition`, which must be 848 after one more tick, where continued playback would give 7392. I do not compare samples there, because the audio layer probably fades the interrupted sound out over a few frames, and that would mix into the start of the new one. For the same reason the waveform comparison stops at `to`, which is taken before the restart.

Changing the frequency fixes the tests only as long as nobody later picks a tone that repeats evenly again. I therefore add a counter-check next to each of the three comparisons: the same output measured against the wrong part of the sound must differ by more than 0.5. For the ring this is the first half in place of the second, for the position it is a start at frame 0, and for the loop it is the tone going on without a wrap. The expected largest differences are about 0.95, 1 and 1, so 0.5 leaves a wide margin.

The tolerance of 1e-3 can stay. The samples are 16-bit, so the quantisation error is far below it, and both sound and device run at 8000 Hz, so a change from 400 to 410 Hz should not affect the accuracy. The silence check after frame 8000 in the ring test does not depend on the frequency either.

@@ -29,13 +29,13 @@
   }
 };
 
-// The largest difference between rendered samples [from, to) and the tone starting at frame 0
-// of the sound at out[first].
+// The largest difference between rendered samples [from, to) and the tone of a sound whose
+// frame start is heard at out[first]; a tone of tone_frames begins again at its end.
 double ToneError(const std::vector<float>& out, size_t first, size_t from, size_t to, double hz,
-                 unsigned rate, long long tone_frames = -1) {
+                 unsigned rate, long long tone_frames = -1, long long start = 0) {
   double worst = 0;
   for (size_t i = from; i < to; ++i) {
-    long long k = (long long)(i) - (long long)(first);
+    long long k = start + (long long)(i) - (long long)(first);
     if (tone_frames > 0) k %= tone_frames;
     worst = std::max(worst, std::fabs(out[i] - Tone(k, hz, rate)));
   }
@@ -161,7 +161,8 @@
 TEST_F(SoundFiles, RingRefilledByHalvesUntilTheEndCountdown) {
   Engine engine;
   Sound s;
-  s.create(Tone("second.wav", 8000), false, 1.0f);
+  // At 410 Hz a half (1280 frames) is 65.6 periods: a half heard twice does not fit the tone.
+  s.create(Tone("second.wav", 8000, 410), false, 1.0f);
   EXPECT_FLOAT_EQ(s.length(), 1.0f);
   EXPECT_EQ(s.rawPosition(), 0);
   ASSERT_TRUE(s.play());
@@ -177,7 +178,9 @@
   EXPECT_EQ(s.length(), 0.f);
   EXPECT_FALSE(s.play());  // reset: it must be loaded again
   EXPECT_EQ(OE::SoundChannels.count, 1);
-  EXPECT_LT(ToneError(engine.out, 0, 0, 8000, 400, 8000), 1e-3);
+  EXPECT_LT(ToneError(engine.out, 0, 0, 8000, 410, 8000), 1e-3);
+  // The check tells the halves apart: the second one is far from the first.
+  EXPECT_GT(ToneError(engine.out, 0, 1280, 2560, 410, 8000, -1, -1280), 0.5);
   EXPECT_LT(Peak(engine.out, 8000, 8960), 1e-6);
   s.del();
   EXPECT_EQ(OE::SoundChannels.count, 0);
@@ -201,6 +204,25 @@
   EXPECT_LT(ToneError(engine.out, 0, 0, engine.out.size(), 400, 8000, 800), 1e-3);
 }
 
+// 150 ms of a 410 Hz tone hold 61.5 periods, so the phase inverts at every wrap: started at
+// frame 400 the sound plays to its end, then again and again from frame 0.
+TEST_F(SoundFiles, LoopingSoundFromAPositionWrapsToItsStart) {
+  Engine engine;
+  Sound s;
+  s.create(Tone("wrap.wav", 1200, 410), true, 1.0f);
+  s.setRawPosition(800);
+  EXPECT_EQ(s.rawPosition(), 800);
+  ASSERT_TRUE(s.play());
+  for (int tick = 0; tick < 20; ++tick) {
+    engine.Run(1);
+    EXPECT_EQ(s.rawPosition(), OE::Int((400 + engine.rendered) % 1200) * 2) << tick;
+  }
+  EXPECT_TRUE(s.playing());
+  EXPECT_LT(ToneError(engine.out, 0, 0, engine.out.size(), 410, 8000, 1200, 400), 1e-3);
+  // The second pass is far from a tone that goes on without the wrap.
+  EXPECT_GT(ToneError(engine.out, 0, 800, 2000, 410, 8000, -1, 400), 0.5);
+}
+
 // Playing a playing sound again restarts it, also after its data ran out; a stopped sound
 // plays from the position set.
 TEST_F(SoundFiles, PlayRestartsAndPositionsAreKept) {
@@ -216,19 +238,22 @@
   EXPECT_LT(Peak(engine.out, at + 800, engine.out.size()), 1e-6);
 
   Sound long_one;
-  long_one.create(Tone("long.wav", 8000), false, 1.0f);
+  // At 410 Hz frame 2000 is 102.5 periods in: the inverse of the tone at frame 0.
+  long_one.create(Tone("long.wav", 8000, 410), false, 1.0f);
   long_one.setRawPosition(4001);  // whole samples: frame 2000
   EXPECT_EQ(long_one.rawPosition(), 4000);
   ASSERT_TRUE(long_one.play());
   const size_t from = engine.out.size();
   engine.Run(3);
+  const size_t to = engine.out.size();
+  ASSERT_TRUE(long_one.play());  // in mid-data: from the data start, not from frame 2000
+  engine.Run(1);
+  EXPECT_EQ(long_one.rawPosition(), 424 * 2);
   long_one.stop();
   EXPECT_FALSE(long_one.playing());
   EXPECT_EQ(long_one.rawPosition(), 0);
-  double worst = 0;
-  for (size_t i = from; i < engine.out.size(); ++i)
-    worst = std::max(worst, std::fabs(engine.out[i] - soundfx::Tone(2000 + long(i - from), 400, 8000)));
-  EXPECT_LT(worst, 1e-3);
+  EXPECT_LT(ToneError(engine.out, from, from, to, 410, 8000, -1, 2000), 1e-3);
+  EXPECT_GT(ToneError(engine.out, from, from, to, 410, 8000), 0.5);  // not from frame 0
 }
 
 // Fades step once per tick by 53 ms / duration; the buffer volume follows the factor.
